Every refill of the week schedule clears the selection in its day lists, so a note the user has just selected is deselected by the next refresh. A selected note with a uid should stay selected while its list still shows it, even if its row moves.

showWeek calls setRowCount(0) on each day's model and then appends fresh rows. Removing the rows also removes them from the view's selection, and nothing selects anything afterwards. This happens on more than navigation: the main window also calls showWeek after a refresh and FillWeekSchedule when the desktop's lightness changes. The selection therefore disappears without any action by the user, and commands that work on the selected row probably find no note.

To restore the selection I need a way to recognise the note in the new rows. The row number is no good, because sorting moves rows. The hidden id is no good either, because it is the note's position, renumbered at every refresh, and could point to a different note. The row text may change too, since it can include the time. The note's uid is stable, and row.position leads to it in the host's collection. I store it on the first column's item under Qt::UserRole, so the two columns and their texts stay as they are.

Take a list with "09:00 Dentist" (uid "a") and "11:00 Call" (uid "b"), with the call selected. Today a refill leaves no row selected. With the change, "b" is read before the rows are cleared, and row 1 is selected again. If the call has moved to the top, row 0 is selected. If the note has left this list, nothing is selected. An empty uid never matches, so two notes without one cannot be confused. I read selectedIndexes rather than currentIndex, because a current row can remain after the user has deselected it.

setCurrentIndex restores the keyboard position along with the selection, and on a visible list it may scroll the row into view, which I accept. The lookup uses value(), so a position outside the collection gives an empty uid. A test should select a note with a uid, reorder the collection, refill, and expect the same note to be selected. It should also check that removing the note leaves no selection.

@@ -56,10 +56,12 @@
 
 // Builds one model row. The first column holds the text, the same text as tooltip, and an icon
 // only when row.icon is not negative. The second column holds the row's id, which buildDayList
-// hides.
-QList<QStandardItem *> rowItems(const DayRow &row)
+// hides. The first column also carries the note's uid under Qt::UserRole, by which showWeek finds
+// the selected note again.
+QList<QStandardItem *> rowItems(const DayRow &row, const QString &uid)
 {
     auto *text = new QStandardItem(row.text);
+    text->setData(uid, Qt::UserRole);
     text->setToolTip(row.text);
     if (row.icon >= 0)
         text->setIcon(ImageList1::icon(row.icon));
@@ -228,7 +230,11 @@
         // A day without a header keeps the list's previous header text.
         if (day.header)
             model->setHeaderData(0, Qt::Horizontal, *day.header);
-        // Rows are cleared and rebuilt on every fill; nothing carries over.
+        // Rows are cleared and rebuilt on every fill; only the selection carries over, by the uid of
+        // its note, because row numbers and ids change with every sort.
+        const QModelIndexList selected = m_days[k]->selectionModel()->selectedIndexes();
+        const QString selectedUid =
+            selected.isEmpty() ? QString() : model->item(selected.first().row())->data(Qt::UserRole).toString();
         model->setRowCount(0);
         QPalette palette = m_days[k]->palette();
         // The weekday colours are pale tints chosen for dark text; on a dark desktop they turn deep. The
@@ -236,8 +242,16 @@
         palette.setColor(QPalette::Base, Appearance::readable(storedColour(weekdayColour(settings, day.dayOfWeek)),
                                                               QApplication::palette(m_days[k])));
         m_days[k]->setPalette(palette);
-        for (const DayRow &row : day.rows)
-            model->appendRow(rowItems(row));
+        int selectedRow = -1;
+        for (const DayRow &row : day.rows) {
+            const QString uid = m_host.notes->value(row.position).uid;
+            if (!uid.isEmpty() && uid == selectedUid)
+                selectedRow = model->rowCount();
+            model->appendRow(rowItems(row, uid));
+        }
+        // Stays -1 when the list no longer shows the note or the note has no uid.
+        if (selectedRow >= 0)
+            m_days[k]->setCurrentIndex(model->index(selectedRow, 0));
         // An invalid QVariant removes an earlier icon, so the header shows one only while its day
         // has headerIcon 0 or more.
         model->setHeaderData(0, Qt::Horizontal,
